The contract operations test repeats work whose result it already has. For each place that matches, it still builds the failure message for a mismatch. For each contract, it rebuilds the full tables of pinned places and expected bodies and looks up the same runtime symbol again. Reading the contracts also converts the same texts to strings several times. This cost grows with the number of contracts and operations, although a passing run needs almost none of it. Please make that work happen once, or only on a mismatch. Every check must stay as strict, and a mismatch must still give the same description.

The work in this test scales in two ways: some of it is done for each place in a contract's table, and some for each contract, because the test functions run once per data row. Most of the waste comes from mixing up these levels. A value that is the same for every row is built inside the row, and a text that only a failure needs is built for every place. None of this affects the results, so the aim is to move each piece of work to the level where it belongs and leave what is checked alone.

The clearest case is the loop in EachHasItsPlace. QVERIFY2 is a macro that passes its description on to the test framework as an ordinary argument, also when the condition holds. The qPrintable expression therefore runs for each matching place, with a four-argument formatting step, a QString made from name, a number conversion and a conversion to an 8-bit string. Suppose place 1 of IUploader is Upload on both sides. The loop then composes "IUploader, place 1: Upload in operations.txt, Upload in the header", and nobody ever reads it.

I compare listed and compiled first and continue when they are equal, so the message is put together only for a place that differs. At that point the outcome is already known, so QFAIL fits better than a second evaluation of the same condition. It also leaves the function, so the first differing place still ends the row. The description keeps its wording and still counts places from 1. The one visible difference is that the framework no longer quotes the condition listed == compiled in front of it.

The same loop passes the literal "nothing" to value() twice per place. The default parameter is a QString, so each call converts the literal even when the index is in range. Three matching places cost six conversions that are thrown away. One QString declared before the loop serves all of these calls. The loop must still run to the length of the longer list, because a place that only one side has must still read as "nothing" and fail.

In NumberAndPlacesThatTheLibraryFixes, pinned is a local map that expands the whole of numbers.txt, and the function then reads a single entry from it. With 20 contracts, and one entry for each of them, that makes 400 entries built to use 20. A static const local is built when the first row reaches it and then kept, so the same example builds 20. I considered a constant at namespace scope instead, but then the table would be built even when this test function is not selected. The data never changes, so rows cannot influence each other through it.

WhichHaveABodyInTheLibrary has the same pattern. The expected map holds the same two entries for every row, so it becomes static as well. The address of __cxa_pure_virtual is also the same for every contract, yet dlsym searches the loaded libraries for it on each row that gets that far. I keep that address after the first lookup. The table symbol depends on name, so its lookup has to stay per row. If the runtime symbol were missing, the kept pointer would be null and QVERIFY(table && pure) would still fail on each of those rows.

Reading the contracts has a smaller version of the problem. Add takes a const char* and converts it once for listed and, when the place is in range, a second time for compiled. If the parameter is a const QString&, the conversion happens once at the call and both lists share the string, since QString is implicitly shared. Callers that pass a literal still compile, because the same implicit conversion is already relied on inside Add. The range condition on place stays exactly as it is.

Compiled converts its placeholder text again for each place and also evaluates PlaceOf(&Probe<Class>::Last) on every pass of the loop. I take that place once, reserve the list for the difference to contract.first, and append one shared string. For a contract with first 2 and three places, the present code makes three placeholder strings and then six name strings, assuming each place is named once. Afterwards it makes three name strings, and the placeholder is a QStringLiteral that needs no conversion. Assigning a name to one element of compiled does not alter the others, because assignment only replaces that element's reference.

Two smaller costs sit on lines that I touch anyway. Both kContracts and pinned are asked with count() and then searched again with at(), so I use a single find() and test the iterator before using it. The descriptions for a missing contract keep their wording, although the framework will quote a different condition beside them. The compiled list can also be bound by reference, since it lives in kContracts, which is constant and outlives the test function.

No new test case is needed, because the existing rows already exercise each of these paths and their expectations do not change. What deserves a check by hand is the failure path, since a passing run no longer enters it. Temporarily swapping two neighbouring operations in operations.txt should still report the place of the first with both names, and leaving out the last operation of a contract should show "nothing" on the side of operations.txt. I expect the gain per contract to be modest, and I have not measured it.

@@ -54,12 +54,13 @@
     QStringList listed{};   ///< By operations.txt.
     QStringList compiled{}; ///< By the compiler, as far as listed at all.
 
-    void Add(const char* operation, qint64 place)
+    void Add(const QString& operation, qint64 place)
     {
         listed.append(operation);
         // A place outside the contract's own range, such as the huge one of a non-virtual
         // operation or one of QObject's, changes nothing in compiled, so the mismatch shows up in
-        // EachHasItsPlace. With first 2 and three places, place 4 fills compiled[2].
+        // EachHasItsPlace. With first 2 and three places, place 4 fills compiled[2]. Both lists
+        // share the one string.
         if (place >= first && place < first + compiled.size()) compiled[int(place - first)] = operation;
     }
 };
@@ -71,8 +72,12 @@
                       std::has_virtual_destructor_v<Class>, sizeof(Class)};
     // A virtual destructor takes two places.
     contract.first = contract.isQObject ? PlaceOf(&Probe<QObject>::Last) : contract.hasVirtualDestructor ? 2 : 0;
-    for (qint64 place = contract.first; place < PlaceOf(&Probe<Class>::Last); ++place)
-        contract.compiled.append("an operation that the table does not name");
+    const qint64 last = PlaceOf(&Probe<Class>::Last);
+    // All places start out sharing this one string, until Add puts a name in its stead.
+    const QString unnamed = QStringLiteral("an operation that the table does not name");
+    contract.compiled.reserve(int(last - contract.first));
+    for (qint64 place = contract.first; place < last; ++place)
+        contract.compiled.append(unnamed);
     return contract;
 }
 
@@ -131,16 +136,19 @@
     void EachHasItsPlace()
     {
         QFETCH(QByteArray, name);
-        QVERIFY2(kContracts.count(name), "operations.txt lacks the contract");
-        const Contract& contract = kContracts.at(name);
+        const auto found = kContracts.find(name);
+        QVERIFY2(found != kContracts.end(), "operations.txt lacks the contract");
+        const Contract& contract = found->second;
+        const QString nothing = QStringLiteral("nothing");
         // Walks to the end of the longer list. A place that one side lacks reads as "nothing", and
         // the message counts places from 1.
         for (int i = 0; i < qMax(contract.listed.size(), contract.compiled.size()); ++i) {
-            const QString listed = contract.listed.value(i, "nothing");
-            const QString compiled = contract.compiled.value(i, "nothing");
-            QVERIFY2(listed == compiled,
-                     qPrintable(QStringLiteral("%1, place %2: %3 in operations.txt, %4 in the header")
-                                    .arg(QString(name), QString::number(i + 1), listed, compiled)));
+            const QString listed = contract.listed.value(i, nothing);
+            const QString compiled = contract.compiled.value(i, nothing);
+            // QVERIFY2 would put the message together for every place, even where both sides agree.
+            if (listed == compiled) continue;
+            QFAIL(qPrintable(QStringLiteral("%1, place %2: %3 in operations.txt, %4 in the header")
+                                 .arg(QString(name), QString::number(i + 1), listed, compiled)));
         }
     }
 
@@ -148,13 +156,16 @@
     void NumberAndPlacesThatTheLibraryFixes()
     {
         QFETCH(QByteArray, name);
-        const std::map<QByteArray, std::pair<int, QString>> pinned = {
+        // Holds every contract, while a row needs only one of them: built on the first row and
+        // kept for the others.
+        static const std::map<QByteArray, std::pair<int, QString>> pinned = {
 #define PINNED(name, number, places) {#name, {number, places}},
 #include "numbers.txt"
         };
-        QVERIFY2(pinned.count(name), "numbers.txt lacks the contract");
-        const auto& [number, places] = pinned.at(name);
-        const QStringList compiled = kContracts.at(name).compiled;
+        const auto found = pinned.find(name);
+        QVERIFY2(found != pinned.end(), "numbers.txt lacks the contract");
+        const auto& [number, places] = found->second;
+        const QStringList& compiled = kContracts.at(name).compiled;
         QCOMPARE(compiled.size(), number);
         const QStringList all = places.split(", ", Qt::SkipEmptyParts);
         for (const QString& fixed : all) {
@@ -192,7 +203,8 @@
         // RTLD_DEFAULT searches every symbol already loaded in the process, the linked library
         // included.
         auto* const table = static_cast<void**>(dlsym(RTLD_DEFAULT, symbol.constData()));
-        void* const pure = dlsym(RTLD_DEFAULT, "__cxa_pure_virtual");
+        // The same for every contract, so one search through the loaded libraries is enough.
+        static void* const pure = dlsym(RTLD_DEFAULT, "__cxa_pure_virtual");
         QVERIFY(table && pure);
         QStringList bodies;
         // A place still holding __cxa_pure_virtual is pure; any other entry is a body in the
@@ -201,8 +213,10 @@
             if (table[2 + contract.first + i] != pure) bodies.append(contract.compiled[i]); // 2: two words come before
         // Contracts missing from this map must have no bodies, since QMap::value gives them an
         // empty list.
-        const QMap<QByteArray, QStringList> expected{{"IGenerator", {"CreateEditor", "GetParameters", "GetPresets"}},
-                                                     {"IUploader", {"SetPin"}}};
+        static const QMap<QByteArray, QStringList> expected{
+            {"IGenerator", {"CreateEditor", "GetParameters", "GetPresets"}},
+            {"IUploader", {"SetPin"}},
+        };
         QCOMPARE(bodies, expected.value(name));
     }
 
